The journal tests look under another procedure name and another database only while nothing is kept there, and they never ask for a second IBO id. A journal whose entries overwrite each other, or whose Remove drops a neighbour's entry, could therefore pass and lose unsaved changes. Please cover entries that differ in one part of the key and are kept at the same time, including while they are removed one by one.

The first test states the right rule in its comment: another database's IBO 7, and the archive's, are other records. However, it backs the rule only with lookups that expect nothing. `other->Find(7, kMain)` and the archive lookup both return an empty result, so there is never a moment when two of these entries exist together. The id in those lookups is 7 as well, so the numeric part of the key is not exercised. The journal contract promises one entry per record and table, and the file journal promises one file per record of its database. Both promises matter most when several entries are pending.

Two plausible faults show the gap. Suppose that `Remove(7, kMain)` deletes everything kept for IBO 7 in its database. The archive holds no entry in the present lines, so nothing there notices the loss. Suppose instead that the key leaves out the id. A lookup of IBO 7 after keeping IBO 7 still gives the expected result, because no second id competes for the same entry. In both cases a user would lose pending changes of a record that was not being touched.

I want a separate test that holds four entries in one folder: IBO 7 from the main table in `a.pelkdb` with version "1", and three neighbours that each change exactly one part of that key, with versions "2", "3" and "4". The neighbouring id is 71 instead of 8, because 71 begins with the digit 7 and so also catches a match on a name prefix. Extending the first test would be possible, but it already covers replacement and permissions, and its lookups expect the neighbours to be absent. A table with a loop also avoids repeating the same three checks for every combination.

The loop checks all four entries before the first removal and again after each one. With a correct journal, the first round finds versions "1" to "4", each with its own record. After the first removal, IBO 7 of the main table is gone while "2", "3" and "4" are still found, and the last round finds nothing. With the faulty `Remove` described above, the archive entry has index 2 and is missing after one removal, so the assertion stops with "entry 2 after 1 removals". With the id left out of the key, the lookup of entry 0 gives version "2" where "1" is expected, already in the first round.

The record bytes are compared along with the version, so an entry that mixes one key's version with another key's bytes also fails. The archive's procedure name is now needed in two tests, so I give it a constant beside `kMain` and use that in the existing lookup too, which keeps its meaning. The test uses only `Keep`, `Find` and `Remove` and assumes nothing about file names or the layout inside a file, so the journal stays free to change those.

@@ -26,6 +26,7 @@
 using pelkedit::KeptChanges;
 
 constexpr const char* kMain = "GetIboFromMainByIboID";
+constexpr const char* kArchive = "GetIboFromArchiveByIboID";
 
 // Named by process id and a random number, and removed with all it holds at the end, errors
 // ignored.
@@ -65,7 +66,7 @@
   EXPECT_EQ(kept->record, RecordOfStep(2));
   // Another database's IBO 7, and the archive's, are other records.
   EXPECT_FALSE(other->Find(7, kMain));
-  EXPECT_FALSE(journal->Find(7, "GetIboFromArchiveByIboID"));
+  EXPECT_FALSE(journal->Find(7, kArchive));
   // Deal data is the owner's alone.
   EXPECT_EQ(fs::status(folder.path / "state" / "pelkor").permissions() & fs::perms::all,
             fs::perms::owner_all);
@@ -76,6 +77,41 @@
   journal->Remove(7, kMain);
   EXPECT_FALSE(journal->Find(7, kMain));
   journal->Remove(7, kMain);  // nothing kept: nothing to do
+}
+
+TEST(FileJournal, EntriesThatDifferInOnePartOfTheKeyAreKeptAndRemovedApart) {
+  TempFolder folder;
+  const auto journal = pelkor::OpenFileJournal(folder.path, "a.pelkdb");
+  const auto other = pelkor::OpenFileJournal(folder.path, "b.pelkdb");
+  struct Entry {
+    pelkedit::IChangeJournal* journal;
+    std::int32_t iboId;
+    const char* procName;
+    std::uint32_t step;
+  };
+  // Each entry after the first differs from it in the id, the procedure or the database alone; 71
+  // also begins with the first one's id.
+  const Entry entries[] = {{journal.get(), 7, kMain, 1},
+                           {journal.get(), 71, kMain, 2},
+                           {journal.get(), 7, kArchive, 3},
+                           {other.get(), 7, kMain, 4}};
+  for (const Entry& entry : entries) {
+    entry.journal->Keep(entry.iboId, entry.procName,
+                        KeptChanges{std::to_string(entry.step), RecordOfStep(entry.step)});
+  }
+  // All are checked before the first removal and again after each one.
+  for (std::size_t removed = 0; removed <= std::size(entries); ++removed) {
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+      const auto kept = entries[i].journal->Find(entries[i].iboId, entries[i].procName);
+      ASSERT_EQ(kept.has_value(), i >= removed) << "entry " << i << " after " << removed
+                                                << " removals";
+      if (!kept) continue;
+      EXPECT_EQ(kept->version, std::to_string(entries[i].step));
+      EXPECT_EQ(kept->record, RecordOfStep(entries[i].step));
+    }
+    if (removed == std::size(entries)) break;
+    entries[removed].journal->Remove(entries[removed].iboId, entries[removed].procName);
+  }
 }
 
 TEST(FileJournal, AnEntryThatDoesNotReadBackWholeIsNotOffered) {
